The side tape commands carry on as if they had reached the document even when nobody handles them. EnableSideTape sets the Options mark to the requested value and refreshes the window although nothing was enabled or disabled. Locking and unlocking refresh the lock display regardless, and locking then tries a copy. When a command is not sent, the window should stay as it was: no mark changed, no refresh, no further copy. Copy Series To Side and the lock toggle should also share one rule for when they may act. Commands that are sent must behave as they do today.

The header comment says the document owns the copy lock and that this class reads it afresh each time. The commands themselves are less careful about the document. They send something through the command pattern and then update the window, without checking whether anything was sent. TCalcCommandPattern does nothing when the mediator does not handle the event, and both Run and RunWord return true only when the event went out. The present lines ignore that result everywhere.

EnableSideTape shows the worst effect. It calls Run with "FileMgr_EnableSideTape", then calls setChecked(enable) on mniOptionsEnableSideTape, then RefreshForCurrentFile. If nobody handles the event, the mark still takes the requested value. The refresh cannot be relied on to repair it, because RefreshForCurrentFile does nothing at all when it gets no snapshot of the current file, and that is likely when the document side does not answer.

Take EnableSideTape(true) with the mark off and no handler for the event. Under the present lines the item ends up checked, although no document gained a side tape. Under the new lines Run returns false, the function returns at once, and the item stays unchecked. With a handler in place, Run returns true, and the mark and the refresh follow in the same order as now, so the normal case does not change.

CopyToSideLock has the same habit. It sends its word, refreshes the lock display and then calls CopyToSide, whatever became of the word. If the word was not sent, there is no new lock to show, and copying a series as the second half of a lock that never happened makes no sense. CopyToSideUnlock likewise refreshes the display without knowing whether an unlock went out. Both should stop when their word is not sent.

PerformSideTapeFunction is the natural place to learn the result, but it returns void and is declared in the class header. Changing its return type would reach beyond this file, and the need is purely internal. So I add a file-local function, SendSideWord, which returns what RunWord returns, and PerformSideTapeFunction becomes a call to it that drops the result. Its callers keep the same signature and the same effect, and the event name SideEvent is used for sending in one place.

An alternative is to call IsHandled before each command and leave the sends as they are. That would ask the mediator the same question twice and keep the check apart from the act it guards. The returned bool describes the dispatch that really took place, so it is the better thing to test. It also stays right if the command pattern ever finds another reason not to send.

The second half of the work is the precondition for copying. CopySeriesToSide first checks IsHandled(SideEvent), then asks for the state, then requires SomeDocumentHasSideTape, CurrentDocumentHasSideTape and no CopyToSideLock. ToggleCopyToSideLock asks for the same state and tests the same two side tape members, but in negated form and without the IsHandled check. The two commands therefore disagree about when they may act, and a reader has to compare the conditions member by member to notice it.

I put that rule into AskCopyToSide, which returns one of three values of a small enum: Unavailable, Unlocked or Locked. Unavailable covers a word that nobody handles, a state question that gets no answer, and a document without the side tape. Three values fit better than a bool, because the toggle has to tell a locked tape from a missing one, while copying only needs to know whether the tape is unlocked. Returning the raw state object would leave each caller to write the condition again.

With that, CopySeriesToSide becomes a single comparison with Unlocked. Its behaviour does not change: the IsHandled check still comes before the state question, and each of the old refusals now gives Unavailable or Locked. The toggle becomes a switch in which Unlocked leads to CopyToSideLock, Locked leads to CopyToSideUnlock and Unavailable does nothing. Its direction still comes from the document and not from the item's check mark, so I keep the comment that explains this.

As an example, suppose the state says that some document and the current document have the side tape and that the lock is off. If the side word is handled, the toggle goes to CopyToSideLock, refreshes the display and copies once, both before and after the change. If the word is not handled but the state is still answered, the present toggle sends nothing yet refreshes the lock display and tries the copy. The new toggle gets Unavailable and stops before any of that.

CopyToSideLock and CopyToSideUnlock are public, so they can be called without going through the toggle. That is why the check on the sent word belongs in them as well as in AskCopyToSide. I do not make them ask for the state, because a direct caller today gets the word sent without that question, and a new refusal there would change a command that works. They gain only the early return after an unsent word.

In EnableSideTape I considered setting the mark from a fresh state answer rather than from the enable argument. That would introduce another question with its own case of no answer, and a missing answer would have to be read as either on or off. Whether the command was sent already settles the false mark described above, so I keep the argument as the value. The early return happens while the TWindowUpdatesHeld object is alive, and its destructor releases the hold, so painting comes back on that path too.

The header comment has to change with the code. It says that the lock display is refreshed after a lock or unlock word and that enabling or disabling refreshes the window, with no condition on either. After this work both hold only for a command that was sent, so the comment should say so and name AskCopyToSide as the place where the copy rule lives. The comment about the hold in EnableSideTape remains correct, since the mark and the refresh still happen inside it.

Tests should pin down both sides of the boundary. With no handler for "FileMgr_EnableSideTape", EnableSideTape(true) must leave an unchecked item unchecked, and EnableSideTape(false) must leave a checked one checked. With a handler, the mark must follow the argument. For the lock, a handled word should give the lock word followed by one copy, and an unhandled word should leave the lock display alone. Copying should be checked for the locked state, the unlocked state, no side tape and no answer, and the toggle should run over the same four.

@@ -1,10 +1,12 @@
 /*
  * Turns the Side menu's items and the copy tool button into words sent to
  * "FileMgr_PerformSideTapeFunction" through the command pattern. Connect wires the plain items
- * from one table, while copying and toggling the lock first ask for the side tape's state. No lock
- * flag is kept here: it is read afresh from the answer to "FileMgr_GetSideTapeState", so the
- * document stays its owner. After a lock or unlock word the lock display is refreshed, and
- * enabling or disabling the tape refreshes the window under one hold on its painting.
+ * from one table, while copying and toggling the lock first ask AskCopyToSide whether they may
+ * act. No lock flag is kept here: it is read afresh from the answer to
+ * "FileMgr_GetSideTapeState", so the document stays its owner. What follows a command in the
+ * window depends on the command having been sent: a lock or unlock word then refreshes the lock
+ * display, and enabling or disabling the tape then sets the Options mark and refreshes the window
+ * under one hold on its painting. A command that nobody handles leaves the window as it was.
  */
 #include "CalcSideMenu.h"
 
@@ -36,6 +38,32 @@
     {&F::mniSideRecallTotal, "SideToEntry"},
     {&F::mniSideRecallTotalWithLink, "SideToEntryLink"},
 };
+
+// Whether a series can be copied to the current document's side tape.
+enum class TCopyToSide {
+    Unavailable, // the words are not handled, the state is not answered, or there is no side tape
+    Unlocked,    // copied on request
+    Locked,      // the copy lock is on
+};
+
+// The one rule for the commands that depend on the copy lock. Asked anew for every command, since
+// the document may have changed in between.
+TCopyToSide AskCopyToSide(const TfrmCalc &window)
+{
+    if (!window.Mediator().IsHandled(SideEvent))
+        return TCopyToSide::Unavailable;
+    // No answer counts as no side tape.
+    const auto side = window.Mediator().Ask<TMedFileMgr_SideTapeState>(SideStateEvent);
+    if (!side || !side->SomeDocumentHasSideTape || !side->CurrentDocumentHasSideTape)
+        return TCopyToSide::Unavailable;
+    return side->CopyToSideLock ? TCopyToSide::Locked : TCopyToSide::Unlocked;
+}
+
+// True when the word was sent; the window is brought in line only then.
+bool SendSideWord(const TfrmCalc &window, const QString &word)
+{
+    return window.CommandPattern().RunWord(SideEvent, word);
+}
 
 } // namespace
 
@@ -70,16 +98,14 @@
 
 void TCalcSideMenu::PerformSideTapeFunction(const QString &word)
 {
-    m_window.CommandPattern().RunWord(SideEvent, word);
+    // Nothing in the window follows these words, so the result is not needed.
+    SendSideWord(m_window, word);
 }
 
 void TCalcSideMenu::CopySeriesToSide()
 {
-    if (!m_window.Mediator().IsHandled(SideEvent))
-        return;
-    // No answer counts as no side tape. While the copy lock is on, the command does nothing.
-    const auto side = m_window.Mediator().Ask<TMedFileMgr_SideTapeState>(SideStateEvent);
-    if (side && side->SomeDocumentHasSideTape && side->CurrentDocumentHasSideTape && !side->CopyToSideLock)
+    // While the copy lock is on, the command does nothing.
+    if (AskCopyToSide(m_window) == TCopyToSide::Unlocked)
         CopyToSide();
 }
 
@@ -90,7 +116,9 @@
 
 void TCalcSideMenu::CopyToSideLock()
 {
-    PerformSideTapeFunction(QStringLiteral("CopyToSideLock"));
+    // Without the lock there is neither a new display nor a first copy.
+    if (!SendSideWord(m_window, QStringLiteral("CopyToSideLock")))
+        return;
     m_window.Refresh().RefreshCopyToSideLock();
     // Calls CopyToSide directly, because CopySeriesToSide refuses to copy once the lock is on.
     CopyToSide();
@@ -98,7 +126,8 @@
 
 void TCalcSideMenu::CopyToSideUnlock()
 {
-    PerformSideTapeFunction(QStringLiteral("CopyToSideUnlock"));
+    if (!SendSideWord(m_window, QStringLiteral("CopyToSideUnlock")))
+        return;
     m_window.Refresh().RefreshCopyToSideLock();
 }
 
@@ -106,13 +135,16 @@
 {
     // The direction comes from the document's lock, not from the item's check mark, so a mark that
     // is out of step cannot turn the toggle the wrong way.
-    const auto side = m_window.Mediator().Ask<TMedFileMgr_SideTapeState>(SideStateEvent);
-    if (!side || !side->SomeDocumentHasSideTape || !side->CurrentDocumentHasSideTape)
-        return;
-    if (side->CopyToSideLock)
+    switch (AskCopyToSide(m_window)) {
+    case TCopyToSide::Unavailable:
+        break;
+    case TCopyToSide::Unlocked:
+        CopyToSideLock();
+        break;
+    case TCopyToSide::Locked:
         CopyToSideUnlock();
-    else
-        CopyToSideLock();
+        break;
+    }
 }
 
 void TCalcSideMenu::EnableSideTape(bool enable)
@@ -120,8 +152,12 @@
     // Held to the end of the scope, so the command, the mark and the refresh below are painted
     // together.
     const TWindowUpdatesHeld held(m_window);
-    m_window.CommandPattern().Run(QStringLiteral("FileMgr_EnableSideTape"), nullptr,
-                                  [enable] { return std::make_unique<TMedBoolean>(enable); });
+    const bool sent =
+        m_window.CommandPattern().Run(QStringLiteral("FileMgr_EnableSideTape"), nullptr,
+                                      [enable] { return std::make_unique<TMedBoolean>(enable); });
+    // No document was told, so the mark must not claim the change.
+    if (!sent)
+        return;
     m_window.Form().mniOptionsEnableSideTape->setChecked(enable);
     m_window.Refresh().RefreshForCurrentFile();
 }
